Building a file library archive needs far more memory than the result. A file stored without compression is copied into a table of contents to write, copied again into a combined data block, and copied a third time into the finished archive, with all three copies alive at the end. For a large set of sounds or textures, that adds about three times the data on top of what the caller already holds. Building should copy each file's data into the archive just once, and the archive bytes, error messages and limits should stay exactly as they are.

`BuildPackArchive` receives its input as a list of `PackSource` objects that the caller keeps alive, so every file's contents are already in memory when it starts. The present code then adds its own copies. The `stored` map gets one vector per source: the result of `LzssEncodeBuffer` for a packed file, or a plain copy of `f.bytes` for a file stored as it is. For the second kind the copy serves no purpose, because the same bytes sit in the source.

`WriteRecord` makes the next copy. For each file it looks up the vector in `stored` and appends it to `data`, and the offset it writes into the record is simply `data.size()` before the append. After that, `BuildPackArchive` writes the header, appends `dir`, and appends `data` to `out`. At that last step `stored`, `data` and `out` are all alive, so each byte of file data exists three times besides the caller's own copy.

A single 600 MB file without compression shows the cost. `total` becomes 1200 MB, because it adds the stored size and the raw size, and that is below the 0x7FFFFFFF limit, so the build goes ahead. `stored` holds 600 MB, `data` another 600 MB and `out` a third 600 MB. That is 1800 MB beyond the source, and `data` can reserve more than it uses, since it grows by appending without any reservation.

The root of this is that `data` exists only to answer one question while the records are written: at which offset does this file begin? A running sum of sizes answers that just as well. The bytes themselves are not needed until the header and directory are in place, and by then their final position in the archive is known. So I separate the layout from the copying: `WriteRecord` decides the order and the offsets, and `BuildPackArchive` copies the contents afterwards.

The result of the layout goes into a small `BuildLayout` struct. It holds the directory records, the list of files in the order of their offsets, and the data size so far. `WriteRecord` writes `dataSize` as the file's offset, adds the file to `order`, and then increases `dataSize` by the length of its contents. Passing one struct also replaces the `dir`, `data` and `stored` parameters, which the recursive call has to hand on at every level today.

The contents need an owner now that `stored` is gone. The tree is the natural place, because it already has one entry per file. Each entry in `files` becomes a `BuildFile` with the source pointer and a `stream` vector, which is filled only when `Packed` is true. `Data()` returns the stream if there is one and the source's bytes otherwise. Both operands of its conditional expression are const lvalues of the same vector type, so it yields a reference and makes no hidden copy.

An empty `stream` therefore means that the file is stored as it is, and the record's packed size can be `stream.size()` directly: 0 for a stored file, and the stream length for a packed one. This relies on a packed file always having a stream that isn't empty. The comment at `Packed` already states that a compressed stream has at least 8 bytes. The function also refuses to pack an empty file, so a `PackSource` with `compress` set and no bytes still gets a size of 0, a packed size of 0 and no data.

I considered going further and compressing each file only when its turn comes to be written, which would keep just one stream alive at a time. The packed sizes and offsets would then have to be filled into the records afterwards, and the archive's final size would be unknown when its memory is allocated, so the vector would have to grow by reallocation or reserve a guess. The 2 GiB check would also move into the middle of the output. Keeping the streams costs only their packed size and lets the check finish before any output is made, so I accept that.

Knowing `dataSize` in advance brings a further benefit. The archive's length is exactly the header size plus the directory size plus `dataSize`, so one `reserve` is enough and none of the appends reallocates. For the 600 MB example, the extra memory falls from about 1800 MB to about 600 MB plus a tiny directory. A packed file goes from three copies of its stream to two, one in the tree and one in the archive.

A small example confirms the offsets. Take "a" with the bytes 1, 2, 3 and "b" with the bytes 4, 5, both without compression. The root record is 4 bytes of count plus 15 bytes per entry, which makes 34, so the data base is 54. Today "a" gets offset 0 and "b" gets offset 3 from `data.size()`, and `out` ends up with 59 bytes. With the running sum, `dataSize` is 0 for "a", 3 for "b" and 5 at the end. The archive reserves 59 bytes and receives the same content.

The order of the data has to match the order of the offsets when directories are nested. `WriteRecord` handles a node's own files first and recurses into the children afterwards, and `order` and `dataSize` are updated together in that same loop, so they cannot drift apart. The pointers in `order` refer to elements of a `std::map`, which do not move, and the tree is not modified once the layout begins. It is a local variable of `BuildPackArchive`, so it also outlives the copying.

I assemble the result in a local vector and move it into `out` at the end. At present `out` is cleared only after the sources have been copied elsewhere, and now the sources are read while the output is being written. With a local vector, the old contents of `out` cannot interfere with that reading, and they stay intact if an allocation fails on the way. The price is that whatever `out` held before lives until the move, which hardly matters for a caller that passes an empty vector.

The limit check stays as it is. `total` still adds the size of what is stored to the raw size, now through `Data().size()`, so the same inputs are refused with the same message. This sum counts a file without compression twice, which makes the limit about 1 GiB of such data. That is stricter than the message suggests, but changing it would alter which inputs are accepted, and that is a separate decision. Because the sum stays within 31 bits, converting `dataSize` to `uint32_t` for the offset field is safe.

A test should pin the bytes rather than the memory use. Building the "a" and "b" example and comparing all 59 bytes with a written-out expectation fixes the header, the offsets and the data order. A second case should mix a nested directory, a packed file, a stored file and an empty file with `compress` set, parse the archive, and compare each file's range with the source bytes or with the result of `LzssEncodeBuffer`. A third should pass an `out` that already holds bytes and check that a successful build replaces them completely.

@@ -17,8 +17,9 @@
 // tree. An archive is a 20-byte header, the directory records and the file data; record offsets
 // count from the start of the directory, file offsets from the data base. ReadPackArchive loads
 // header and directory, ParsePackArchive checks the header, and DirectoryReader checks and reads
-// the records recursively. BuildPackArchive gathers the paths in a tree of BuildNodes, which
-// WriteRecord turns into records and data.
+// the records recursively. BuildPackArchive gathers the files in a tree of BuildNodes, which
+// WriteRecord turns into records and an order for the data; the data itself is copied only once,
+// into the finished archive.
 constexpr char kMagic[4] = {'Q', 'P', 'K', 'F'};
 // Divides the bytes left to bound an entry count. A file entry is longer, so the bound is generous
 // but never refuses a valid record.
@@ -262,11 +263,29 @@
 
 namespace {
 
+// One file while building. The source is borrowed from the caller's list, which must not change
+// until the archive is complete.
+struct BuildFile {
+  const PackSource* source = nullptr;
+  std::vector<uint8_t> stream;  // the compressed stream; empty when the bytes are stored as they are
+
+  // What goes into the archive. A stored file refers to the caller's bytes instead of copying them.
+  const std::vector<uint8_t>& Data() const { return stream.empty() ? source->bytes : stream; }
+};
+
 // One directory while building. Maps keep names sorted, so the same files give the same archive
-// whatever order they came in. The sources are borrowed from the caller's list.
+// whatever order they came in. They also keep their elements in place, so BuildLayout can point to
+// the files.
 struct BuildNode {
   std::map<std::string, BuildNode> directories;
-  std::map<std::string, const PackSource*> files;
+  std::map<std::string, BuildFile> files;
+};
+
+// Everything about the archive that is settled before any file data is copied.
+struct BuildLayout {
+  std::vector<uint8_t> dir;             // the directory records
+  std::vector<const BuildFile*> order;  // the files in the order of their offsets
+  uint64_t dataSize = 0;                // bytes of all files in `order`
 };
 
 void SplitPath(const std::string& path, std::vector<std::string>& parts) {
@@ -282,12 +301,13 @@
   }
 }
 
-// Writes `node`'s record at the end of `dir` and its children after it.
 // An empty file is always stored: a compressed stream has at least 8 bytes.
 bool Packed(const PackSource& f) { return f.compress && !f.bytes.empty(); }
 
-void WriteRecord(const BuildNode& node, std::vector<uint8_t>& dir, std::vector<uint8_t>& data,
-                 const std::map<const PackSource*, std::vector<uint8_t>>& stored) {
+// Writes `node`'s record at the end of the layout's directory and its children after it. Its files
+// get their places in the data, but no data is copied here.
+void WriteRecord(const BuildNode& node, BuildLayout& layout) {
+  std::vector<uint8_t>& dir = layout.dir;
   Put32(dir, uint32_t(node.directories.size() + node.files.size()));
   std::vector<std::pair<size_t, const BuildNode*>> children;
   for (const auto& [name, child] : node.directories) {
@@ -299,22 +319,24 @@
     children.push_back({dir.size(), &child});
     Put32(dir, 0);
   }
-  for (const auto& [name, source] : node.files) {
-    const std::vector<uint8_t>& bytes = stored.at(source);
+  for (const auto& [name, file] : node.files) {
     dir.push_back(uint8_t(kPackEntryFile));
     dir.push_back(uint8_t(name.size()));
     dir.insert(dir.end(), name.begin(), name.end());
-    Put32(dir, uint32_t(source->bytes.size()));
-    Put32(dir, Packed(*source) ? uint32_t(bytes.size()) : 0u);
-    // Taken before the bytes are appended, so it is where this file begins in the data.
-    Put32(dir, uint32_t(data.size()));
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    Put32(dir, uint32_t(file.source->bytes.size()));
+    // A stored file has no stream, which gives the 0 that marks it.
+    Put32(dir, uint32_t(file.stream.size()));
+    // Taken before this file is counted, so it is where the file begins in the data. The order and
+    // the sum must grow together, or the offsets would miss the bytes.
+    Put32(dir, uint32_t(layout.dataSize));
+    layout.order.push_back(&file);
+    layout.dataSize += file.Data().size();
   }
   for (auto [at, child] : children) {
     // For a root with directory "d" and file "f", the count takes 4 bytes, "d" 7 and "f" 15. The
     // child's record then starts at 26, and that number goes into the place kept at 7.
     Set32(dir, at, uint32_t(dir.size()));
-    WriteRecord(*child, dir, data, stored);
+    WriteRecord(*child, layout);
   }
 }
 
@@ -323,7 +345,6 @@
 bool BuildPackArchive(const std::vector<PackSource>& files, std::vector<uint8_t>& out, std::string& error) {
   BuildNode root;
   std::vector<std::string> parts;
-  std::map<const PackSource*, std::vector<uint8_t>> stored;
   uint64_t total = 0;
   for (const PackSource& f : files) {
     SplitPath(f.path, parts);
@@ -348,31 +369,38 @@
           error = "\"" + f.path + "\" is there twice";
           return false;
         }
-        node->files[part] = &f;
+        BuildFile& file = node->files[part];
+        file.source = &f;
+        if (Packed(f)) file.stream = LzssEncodeBuffer(f.bytes.data(), f.bytes.size());
+        total += file.Data().size() + f.bytes.size();
       }
     }
-    // Keyed by the source's address, so the list must not change until WriteRecord has looked the
-    // bytes up.
-    stored[&f] = Packed(f) ? LzssEncodeBuffer(f.bytes.data(), f.bytes.size()) : f.bytes;
-    total += stored[&f].size() + f.bytes.size();
   }
   // Keeps the sizes and data offsets within the 32-bit fields they are written to.
   if (total > 0x7FFFFFFFull) {
     error = "the files hold more than 2 GiB";
     return false;
   }
-  std::vector<uint8_t> dir, data;
   // The directory is built before the header, which needs its size: with 30 bytes of records the
   // data base is 20 + 30 = 50.
-  WriteRecord(root, dir, data, stored);
-  out.clear();
-  for (char c : kMagic) out.push_back(uint8_t(c));
-  Put32(out, kPackArchiveVersion);
-  Put32(out, uint32_t(kPackArchiveHeaderSize));
-  Put32(out, uint32_t(dir.size()));
-  Put32(out, uint32_t(kPackArchiveHeaderSize + dir.size()));
-  out.insert(out.end(), dir.begin(), dir.end());
-  out.insert(out.end(), data.begin(), data.end());
+  BuildLayout layout;
+  WriteRecord(root, layout);
+  const size_t base = kPackArchiveHeaderSize + layout.dir.size();
+  // The final size is known here, so the archive is allocated once and never moved while it fills.
+  // It is put together apart from out, because the sources are still being read.
+  std::vector<uint8_t> archive;
+  archive.reserve(base + size_t(layout.dataSize));
+  for (char c : kMagic) archive.push_back(uint8_t(c));
+  Put32(archive, kPackArchiveVersion);
+  Put32(archive, uint32_t(kPackArchiveHeaderSize));
+  Put32(archive, uint32_t(layout.dir.size()));
+  Put32(archive, uint32_t(base));
+  archive.insert(archive.end(), layout.dir.begin(), layout.dir.end());
+  for (const BuildFile* file : layout.order) {
+    const std::vector<uint8_t>& bytes = file->Data();
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+  }
+  out = std::move(archive);
   return true;
 }
 
